The list benchmarks vary the number of messages, but not how many entries a page shows. The cost of writing a page therefore cannot be told apart from the cost of building the thread tree. Measure the threaded first page at several page sizes over one forum size, leaving the existing measurements comparable.

ListPage takes a const reference to the state that AllForums().Get returns, and its parameters are the request fields and fewNumbers. The page size belongs to the forum's settings: TForumSettings declares Entries with a default of 25. Nothing in ListPage sets it, so the list benchmarks probably all run with 25. Their registrations pass a single argument, the message count. A slow result could therefore come from reading and threading the records or from writing the rows, and the numbers do not say which.

I want one benchmark that holds the forum at 10000 messages and changes only Entries. If the time hardly moves between 25 and 1000 entries, the per-forum work dominates; if it climbs, writing the page matters. Asking for a later PAGE is no substitute, because that chooses a different page rather than a longer one. Setting Entries on the object returned by Get would also be wrong: that object is const and probably shared between benchmarks, so a page size could leak into later measurements. A local copy of the state avoids both problems. It is made before the timing loop and declared before the navigator, which keeps a reference to it.

The new parameter defaults to TForumSettings().Entries rather than a second literal 25, so the existing calls to ListPage keep the standard page size. Today a run over 10000 messages has no way to ask for 400 entries. With the change, the arguments 10000 and 400 give a state whose Settings.Entries is 400, while 10000 and 25 give the baseline within the same benchmark. Naming the two arguments keeps the result lines readable, since both are plain integers.

Item throughput should still count the messages in the forum, not the rows on the page, so the rates stay comparable with the other list benchmarks. It remains to be checked that WriteNewsList takes its page length from Settings.Entries without a lower cap; the settings structure suggests that it does. A useful check is to compare the 25-entry run with BM_ListThreadedFirstPage at 10000 messages: both request the same page and should land close together.

@@ -75,8 +75,11 @@
   return forums;
 }
 
-void ListPage(benchmark::State& bench, const std::string& fields, bool fewNumbers = false) {
-  const TForumState& state = AllForums().Get(static_cast<int>(bench.range(0)), fewNumbers);
+void ListPage(benchmark::State& bench, const std::string& fields, bool fewNumbers = false,
+              int entries = TForumSettings().Entries) {
+  // A copy: the page size is this benchmark's own, the forum is shared.
+  TForumState state = AllForums().Get(static_cast<int>(bench.range(0)), fewNumbers);
+  state.Settings.Entries = entries;
   NullEngine engine;
   engine.AutoHttpHeader = false;
   engine.Variables["SCRIPT_NAME"] = "/cgi-bin/forum";
@@ -103,6 +106,10 @@
 }
 void BM_ListFlatFirstPage(benchmark::State& bench) { ListPage(bench, "NOTHREAD=yes"); }
 void BM_ListThreadedRepeatedNumbers(benchmark::State& bench) { ListPage(bench, "", true); }
+// The same forum with longer and longer pages: what grows is the writing.
+void BM_ListThreadedPageSize(benchmark::State& bench) {
+  ListPage(bench, "", false, static_cast<int>(bench.range(1)));
+}
 
 }  // namespace
 
@@ -111,5 +118,12 @@
 BENCHMARK(BM_ListThreadedLastPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFlatFirstPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListThreadedRepeatedNumbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListThreadedPageSize)
+    ->ArgNames({"messages", "entries"})
+    ->Args({10000, 25})
+    ->Args({10000, 100})
+    ->Args({10000, 400})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
